The neighbor helper in the deletion tests always leaves the interface key without a value, so a neighbor deletion mapped through it cannot name its own interface. Let it optionally do so, and check that both the deletion and its successor keep an interface that differs from the mapped subinterface.

map_neighbor writes the address with a value, but it writes kEntry + "/interface" with none. The expected outputs therefore show the name of the mapped subinterface, Eth1.5, which the framework fills in. The contract of yfw_map_datatree_add_path_flagged also says that key leaves written while the deleting node is being walked say which entry is deleted. A helper that never gives the interface a value cannot exercise that rule for this key. If an explicit name were lost in favour of the mapped one, the wrong ARP entry would be deleted.

I give map_neighbor an optional interface argument that defaults to null and pass it as the value of the existing key write. Calls with one argument still write the key without a value, so their results stay as they are. Repeating the sequence of writes in a new test would also work, but then two copies of what a neighbor's callbacks do would have to be kept in step. The name has to differ from Eth1.5, because otherwise the output could not tell a written key from a filled one.

With map_neighbor(neighbor), the entry reads [address='10.0.0.5'][interface='Eth1.5'] and carries (3). With map_neighbor(neighbor, "Eth9"), it should read [address='10.0.0.5'][interface='Eth9'], again with (3) and as the single line of output. The encapsulation is neither a key nor a successor's write, so it must not appear.

The test should also pin down what follows the deletion. A mac written with &keys[0] as its source, after the helper has left the neighbor, belongs to a successor. The same entry must then turn into (1) and show the mac below it, still under Eth9. This checks that the explicit name survives the step from deletion to replace. I leave out a second deletion of the same address on another interface, because how such entries are matched while their keys are incomplete is a separate question.

@@ -60,15 +60,15 @@
   void leave(const InputNode& node) { yfw_map_remove_from_node_hierarchy(ctx, &node); }
 
   // Writes a static entry as a neighbor's callbacks do, whether it is deleted or not.
-  void map_neighbor(const InputNode& in) {
+  void map_neighbor(const InputNode& in, const char* interface = nullptr) {
     enter(in);
     const InputNode* key = &in.children[0];
     write({.path = kEntry, .source = &in, .create = true});
     write({kEntry + "/address", key->value, key});
     write({kEntry + "/encapsulation", "arpa", key});
-    // No value is given for the interface key. The expected outputs show it filled from the mapped
-    // subinterface.
-    write({kEntry + "/interface"});
+    // Unless the caller names an interface, its key gets no value. The expected outputs then show
+    // it filled from the mapped subinterface.
+    write({kEntry + "/interface", interface});
     leave(in);
   }
 
@@ -106,6 +106,16 @@
   const std::string entry = "/arp/vrf/entries/entry[address='10.0.0.5'][interface='Eth1.5']";
   EXPECT_EQ(output(), entry + " (3)\n");
   // A write from elsewhere is the successor's, which takes nothing from what was dropped.
+  write({kEntry + "/mac", "00:00:00:00:00:01", &keys[0]});
+  EXPECT_EQ(output(), entry + " (1)\n" + entry + "/mac = 00:00:00:00:00:01\n");
+}
+
+TEST_F(Deletes, AnInterfaceNamedInsideTheDeletedInputIsTheEntrysOwn) {
+  // Eth9 is not the subinterface being mapped, whose name would fill the key otherwise.
+  map_neighbor(neighbor, "Eth9");
+  const std::string entry = "/arp/vrf/entries/entry[address='10.0.0.5'][interface='Eth9']";
+  EXPECT_EQ(output(), entry + " (3)\n");
+  // The successor is the entry of the same interface.
   write({kEntry + "/mac", "00:00:00:00:00:01", &keys[0]});
   EXPECT_EQ(output(), entry + " (1)\n" + entry + "/mac = 00:00:00:00:00:01\n");
 }
